When a computer clan finds nothing to attack, it falls out with its weakest neighbour, even if that is its own ally or vassal while unallied clans also border it. It should turn on a partner only when it has no other neighbour, so treaties are not spoiled needlessly.

sour_weakest_neighbour walks the links of the acting clan's castles and keeps one clan in weakest. A neighbour o replaces it when nothing has been picked yet or when D[o].koku is lower. Koku is the only criterion, so the partner list plays no part. A vassal is likely to be poorer than the clan it serves, so it is an obvious candidate for the lowest koku. The acting clan then damages a relation it has already secured, although the purpose given in the comment is to prepare a later target.

I want the choice to have two ranks: clans outside the partner list first, then allies and vassals, with koku deciding inside each rank. Simply skipping partners in the loop would be shorter, but a clan surrounded by partners would then sour nobody and could stay without a target. Keeping partners as a last resort preserves the present outcome there. The comparison goes into a small helper, sooner_soured, because the rank has to be evaluated for both the new clan and the one already held. daimyo_domei gives the slot of one clan in another's partner list, so a result below PARTNERS_MAX means that the clan is a partner.

Suppose the acting clan borders clan 5, a partner with koku 40, and clan 9, not a partner, with koku 120. Today clan 5 is picked, because 40 is less than 120. With the two ranks clan 9 is picked, whichever of them the walk meets first. If the only neighbours are partners with koku 40 and 60, the one with 40 is picked both before and after.

On equal koku within a rank the clan met first stays, because the comparison remains strict. The helper needs a valid clan in weakest, so the NONE8 test has to stay in front of it. The comment above the function must also mention the preference. A test should cover the mixed case in both link orders, and the case where every neighbour is a partner.

@@ -41,8 +41,20 @@
   std::fill(end, c + 10, NONE8);
 }
 
+// Tells whether the acting clan should rather fall out with clan o than with clan w. A clan
+// outside its partner list comes before an ally or a vassal, whatever their koku. Within either
+// group the lower koku decides, and on equal koku w stays.
+bool sooner_soured(uint8_t o, uint8_t w) {
+  const uint8_t a = acting_clan();
+  const bool o_partner = daimyo_domei(a, o) < PARTNERS_MAX;
+  const bool w_partner = daimyo_domei(a, w) < PARTNERS_MAX;
+  if (o_partner != w_partner) return w_partner;
+  return D[o].koku < D[w].koku;
+}
+
 // Where no castle of another clan may be attacked: the weakest neighbouring
-// clan falls out of favour, so that it may become a target later.
+// clan falls out of favour, so that it may become a target later. An ally or
+// a vassal is chosen only when no other clan is a neighbour.
 void sour_weakest_neighbour() {
   const uint8_t a = acting_clan();
   DAIMYO_DATA& d = acting();
@@ -55,7 +67,7 @@
       if (!valid_castle(c)) continue;
       const uint8_t o = S[c].owner;
       if (!valid_clan(o) || o == a) continue;
-      if (weakest == NONE8 || D[o].koku < D[weakest].koku) weakest = o;
+      if (weakest == NONE8 || sooner_soured(o, weakest)) weakest = o;
     }
   }
   if (weakest == NONE8) return;
